In the dvrsim command line parser, an option that takes a value is declared twice: once in the list of accepted names, and again in the code that stores its value. If the second part is forgotten, the option is accepted and silently does nothing. If the first is forgotten, the option is reported as unknown even though the code for it exists. Each such option of this file should be defined in a single place, so that an accepted name always has something that handles it. Existing options, ranges, defaults and messages must stay as they are.

The weakness is in how TakesValue and SetValue divide the work. TakesValue holds a set called kNames with fourteen option names, and it also accepts whatever IsCommandOption and IsRecorderOption claim. SetValue then repeats the same fourteen names as string comparisons in a long else-if chain. Nothing ties the two lists together except the comment at the top of SetValue, which warns that a name with no branch is accepted and has no effect.

That warning describes a silent failure. If I put a new name into kNames and forget the branch, ParseOptions consumes the option and its value, SetValue falls off the end of the chain, and the user gets a simulator that ignores what was asked. The opposite mistake is louder but just as confusing: a branch without an entry in kNames can never run, because ParseOptions throws the "unknown option" message first. A test tool whose switches inject faults should not be able to ignore one quietly.

I want accepting a name and handling it to be the same lookup. The natural form is a map from the option name to a setter function, behind a function FindSetter that returns nullptr for an unknown name. ParseOptions asks it once, throws when the answer is nullptr, and otherwise calls the function it got back. An entry cannot be written without naming a setter, so the silent case disappears for the options of this file.

A smaller remedy would be a final else in SetValue that throws. That turns the silent failure into an error at run time, but it keeps both lists and only catches the mistake when somebody uses the option. Another possibility is to have SetValue return false for an unknown name and drop TakesValue. However, ParseOptions needs to know whether the name is valid before it reads the next argument: a mistyped option in last position must be reported as unknown, not as lacking a value. A lookup that is separate from the call preserves that order.

All setters need one signature to fit in one map: the Options, the option name and the text. SetSize, SetScene and AddSource currently take only the Options and the text, and they spell their own option name inside their messages. I give them the name as a parameter and build the messages from it. This also removes another repetition of "--size", "--scene" and "--source", and the resulting texts are identical because the name passed in is the map key that matched.

Three of the plain integer options, --port, --channels and --session-timeout, differ only in the member they fill and in their bounds. A function template SetInt with a pointer to member and two bounds as template arguments covers them, so each map entry shows the range next to the name: 0 to 65535, 1 to 8, and 1 to 86400. The three shares, --loss, --reorder and --duplicate, get a similar template over a member of FaultShares, always with the upper limit 1. A function pointer is enough as the map's value type, because none of these setters carries state.

The remaining options each do something slightly different, so they get short named functions. --seed converts the integer to unsigned, --silent-channel inserts into a set, --close-after stores a ShareValue result with the limit 86400, and --bind copies the text. Named functions read better in the map than lambdas with three parameters, most of which would wrap over several lines.

--loop-frames keeps both of its checks in the same order. With the value 30, the present code stores 30 in o.loopFrames, finds that 30 % 25 is not 0 and throws "--loop-frames must be a multiple of 25, got 30". The new setter throws the same text, but it assigns the member only after the check has passed. The value 260 still fails earlier, in IntValue with the bounds 25 and 250, and 75 is still stored.

The argument --seed=7 shows the change in dispatch. Today TakesValue finds --seed in kNames, and SetValue then compares the name with the branches before it and asks IsCommandOption and IsRecorderOption as well, before it reaches the --seed branch and stores 7. With the map, FindSetter returns SetSeed directly and the call stores 7. The result is equal, and the name is matched once instead of twice.

The example also exposes one subtle point about precedence. In the present chain the two option modules are asked after --close-after but before --seed, --scene and --source, so a module that claimed one of those three names would win. With the map, names of this file always come first. I expect no overlap, since the usage text here documents those three options itself, but the name lists of both modules should still be checked for it.

Options of the command and recorder modules keep their own predicates and handlers. Their handlers take CommandOptions and RecorderOptions instead of Options, so two small forwarding setters pass o.commands or o.records along with the name and the text. FindSetter returns one of these when the matching predicate says yes, and it asks the command module before the recorder module, as today. Inside those modules a claimed name could still lack a handler, but that is theirs to guarantee and lies outside this work.

I leave SetFlag alone. According to its own comment, a matched switch sets its field and tells ParseOptions to go on in the same step, so a switch does not have the split that causes the trouble. Moving the switches into a second table would only make the code look uniform. ParseOptions therefore still tries switches before it looks for a setter.

Some text has to follow the code. The comment at the head of the file describes the path through TakesValue and SetValue, and the comment in UsageText points to the checks in SetValue; both would be wrong afterwards. The include of the set header gives way to the map header, because kNames was the use of std::set written out in this file, while silentChannels gets its type from the options header. The usage text itself does not change, and neither does the signature of ParseOptions, which run.cpp and the tests call.

The tests should pin down the equivalence through ParseOptions, since the setters are internal. A useful case gives all fourteen names a valid value other than the default and checks the resulting field, which would catch an entry that is wired to the wrong member, such as --loss filling reorder. I would add --loop-frames 30, a bad --size and --source with an empty file name for their exact messages. An unknown name as the last argument must still give the "unknown option" text, while --port in last position must give "--port needs a value (see --help)".

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks argv and lets SetFlag take bare
- * switches first. Otherwise it splits an inline "--name=value" or takes the next argument as the
- * value, checks the name with TakesValue and hands both to SetValue. SetValue sends each name to a
- * range-checked reader (IntValue, ShareValue) or its own setter, and forwards names claimed by the
- * command and recorder option modules to their handlers. Every rejection is a
+ * switches first. Otherwise it splits an inline "--name=value", looks the name up with FindSetter
+ * and calls the setter it gets with that value or the next argument. FindSetter holds the one list
+ * of this file's options that take a value, each paired with its setter; most setters use a
+ * range-checked reader (IntValue, ShareValue). Names claimed by the command and recorder option
+ * modules get a setter that forwards to their handlers. Every rejection is a
  * std::invalid_argument whose message names the option and quotes the bad text. PictureBackdrop
  * and StreamsSource then read the finished Options.
  */
 #include "tools/dvrsim/options.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -49,28 +50,28 @@
   return v;
 }
 
-void SetSize(Options& o, const std::string& text) {
+void SetSize(Options& o, const std::string& name, const std::string& text) {
   // Each size has two spellings, a short name and the pixel dimensions.
   if (text == "cif" || text == "352x288") {
     o.width = 352, o.height = 288;
   } else if (text == "d1" || text == "720x576") {
     o.width = 720, o.height = 576;
   } else {
-    throw std::invalid_argument("--size must be cif (352x288) or d1 (720x576), got \"" + text +
+    throw std::invalid_argument(name + " must be cif (352x288) or d1 (720x576), got \"" + text +
                                 "\"");
   }
 }
 
-void SetScene(Options& o, const std::string& text) {
+void SetScene(Options& o, const std::string& name, const std::string& text) {
   if (text != "plain" && text != "busy") {
-    throw std::invalid_argument("--scene must be plain or busy, got \"" + text + "\"");
+    throw std::invalid_argument(name + " must be plain or busy, got \"" + text + "\"");
   }
   // "plain" clears the flag, so when --scene is given more than once the last one wins.
   o.busyScene = text == "busy";
 }
 
 // "N=FILE" names a channel; anything else is a file for every other channel.
-void AddSource(Options& o, const std::string& text) {
+void AddSource(Options& o, const std::string& name, const std::string& text) {
   int channel = 0;
   std::string file = text;
   size_t eq = text.find('=');
@@ -78,10 +79,10 @@
   // channel 3, while "a=b.avi" or "=x" keep the whole text as a file name for channel 0. A digit
   // prefix outside 1-8, such as "9=x.avi", throws from IntValue.
   if (eq != std::string::npos && eq > 0 && text.find_first_not_of("0123456789") == eq) {
-    channel = IntValue("--source", text.substr(0, eq), 1, 8);
+    channel = IntValue(name, text.substr(0, eq), 1, 8);
     file = text.substr(eq + 1);
   }
-  if (file.empty()) throw std::invalid_argument("--source needs a file name");
+  if (file.empty()) throw std::invalid_argument(name + " needs a file name");
   // Key 0 holds the default file for every channel not named; a repeated channel keeps its last
   // file.
   o.sources[channel] = file;
@@ -90,8 +91,8 @@
 }  // namespace
 
 const char* UsageText() {
-  // The ranges and defaults stated here match the checks in SetValue and the member defaults of
-  // Options, so a change to one should be made in both.
+  // The ranges and defaults stated here match the setters listed in FindSetter and the member
+  // defaults of Options, so a change to one should be made in both.
   return "Usage: dvrsim [options]\n"
          "A DVR simulator: serves live H.264 test channels rtsp://HOST:PORT/N.live over RTSP\n"
          "with RTP/RTCP over UDP (single NAL units and FU-A fragments, 90 kHz timestamps,\n"
@@ -144,17 +145,50 @@
 
 namespace {
 
-bool TakesValue(const std::string& name) {
-  static const std::set<std::string> kNames = {
-      "--port",           "--bind",        "--channels",
-      "--size",           "--loop-frames", "--session-timeout",
-      "--loss",           "--reorder",     "--duplicate",
-      "--silent-channel", "--close-after", "--seed",
-      "--scene",          "--source"};
-  // Names in this set take a value, and so does any name the command or recorder option modules
-  // claim; SetValue forwards those to them. A name missing from all three is reported as unknown
-  // by ParseOptions.
-  return kNames.count(name) > 0 || IsCommandOption(name) || IsRecorderOption(name);
+// Reads the text given for the option `name` and stores it. The name is passed for the messages
+// and for the setters that serve several options.
+using Setter = void (*)(Options& o, const std::string& name, const std::string& text);
+
+template <int Options::*Field, int Low, int High>
+void SetInt(Options& o, const std::string& name, const std::string& text) {
+  o.*Field = IntValue(name, text, Low, High);
+}
+
+template <double FaultShares::*Field>
+void SetFaultShare(Options& o, const std::string& name, const std::string& text) {
+  o.faults.*Field = ShareValue(name, text, 1);
+}
+
+void SetBind(Options& o, const std::string&, const std::string& text) { o.bind = text; }
+
+void SetLoopFrames(Options& o, const std::string& name, const std::string& text) {
+  // The range is checked first, so 260 fails on the range and 30 fails on the multiple test; the
+  // only accepted values are 25, 50, ... 250.
+  int frames = IntValue(name, text, 25, 250);
+  if (frames % 25 != 0) {
+    throw std::invalid_argument(name + " must be a multiple of 25, got " + text);
+  }
+  o.loopFrames = frames;
+}
+
+void AddSilentChannel(Options& o, const std::string& name, const std::string& text) {
+  o.silentChannels.insert(IntValue(name, text, 1, 8));
+}
+
+void SetCloseAfter(Options& o, const std::string& name, const std::string& text) {
+  o.closeAfterPlay = ShareValue(name, text, 86400);
+}
+
+void SetSeed(Options& o, const std::string& name, const std::string& text) {
+  o.seed = static_cast<unsigned>(IntValue(name, text, 0, 2147483647));
+}
+
+void ForwardCommandOption(Options& o, const std::string& name, const std::string& text) {
+  SetCommandOption(o.commands, name, text);
+}
+
+void ForwardRecorderOption(Options& o, const std::string& name, const std::string& text) {
+  SetRecorderOption(o.records, name, text);
 }
 
 bool SetFlag(Options& o, const std::string& arg) {
@@ -169,46 +203,31 @@
   return false;
 }
 
-void SetValue(Options& o, const std::string& arg, const std::string& value) {
-  // Every name that TakesValue accepts needs a branch in this chain, because a name with no branch
-  // is accepted and has no effect.
-  if (arg == "--port")
-    o.port = IntValue(arg, value, 0, 65535);
-  else if (arg == "--bind")
-    o.bind = value;
-  else if (arg == "--channels")
-    o.channels = IntValue(arg, value, 1, 8);
-  else if (arg == "--size")
-    SetSize(o, value);
-  else if (arg == "--loop-frames") {
-    // The range is checked first, so 260 fails on the range and 30 fails on the multiple test; the
-    // only accepted values are 25, 50, ... 250.
-    o.loopFrames = IntValue(arg, value, 25, 250);
-    if (o.loopFrames % 25 != 0) {
-      throw std::invalid_argument("--loop-frames must be a multiple of 25, got " + value);
-    }
-  } else if (arg == "--session-timeout")
-    o.sessionTimeout = IntValue(arg, value, 1, 86400);
-  else if (arg == "--loss")
-    o.faults.loss = ShareValue(arg, value, 1);
-  else if (arg == "--reorder")
-    o.faults.reorder = ShareValue(arg, value, 1);
-  else if (arg == "--duplicate")
-    o.faults.duplicate = ShareValue(arg, value, 1);
-  else if (arg == "--silent-channel")
-    o.silentChannels.insert(IntValue(arg, value, 1, 8));
-  else if (arg == "--close-after")
-    o.closeAfterPlay = ShareValue(arg, value, 86400);
-  else if (IsCommandOption(arg))
-    SetCommandOption(o.commands, arg, value);
-  else if (IsRecorderOption(arg))
-    SetRecorderOption(o.records, arg, value);
-  else if (arg == "--seed")
-    o.seed = static_cast<unsigned>(IntValue(arg, value, 0, 2147483647));
-  else if (arg == "--scene")
-    SetScene(o, value);
-  else if (arg == "--source")
-    AddSource(o, value);
+// The setter of an option that takes a value, or nullptr when the name is unknown. An entry in
+// kSetters is all that makes a name of this file accepted, so none is accepted without a setter.
+// Other names are offered to the command and recorder option modules.
+Setter FindSetter(const std::string& name) {
+  static const std::map<std::string, Setter> kSetters = {
+      {"--port", SetInt<&Options::port, 0, 65535>},
+      {"--bind", SetBind},
+      {"--channels", SetInt<&Options::channels, 1, 8>},
+      {"--size", SetSize},
+      {"--loop-frames", SetLoopFrames},
+      {"--session-timeout", SetInt<&Options::sessionTimeout, 1, 86400>},
+      {"--loss", SetFaultShare<&FaultShares::loss>},
+      {"--reorder", SetFaultShare<&FaultShares::reorder>},
+      {"--duplicate", SetFaultShare<&FaultShares::duplicate>},
+      {"--silent-channel", AddSilentChannel},
+      {"--close-after", SetCloseAfter},
+      {"--seed", SetSeed},
+      {"--scene", SetScene},
+      {"--source", AddSource},
+  };
+  auto it = kSetters.find(name);
+  if (it != kSetters.end()) return it->second;
+  if (IsCommandOption(name)) return ForwardCommandOption;
+  if (IsRecorderOption(name)) return ForwardRecorderOption;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,7 +264,8 @@
     }
     // Words without a leading "--", such as "stray", also end here and are reported as unknown
     // options.
-    if (!TakesValue(arg)) {
+    Setter setter = FindSetter(arg);
+    if (setter == nullptr) {
       throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
     }
     if (!inlineValue) {
@@ -254,7 +274,7 @@
       // tries to read "--audio" as a port.
       value = argv[++i];
     }
-    SetValue(o, arg, value);
+    setter(o, arg, value);
   }
   return o;
 }
